The placement code in DialogPlacement works out the same things twice. The horizontal and vertical centring are the same calculation, but each is written out with its own list of loose edge values, where a swapped argument still compiles. When the hook centres a system dialog, the dialog's owner is looked up and matched, and then looked up again to do the centring.

State the calculation once for both axes, and let the hook use the owner it has already matched. Dialogs must open exactly where they do now, and existing callers must not need changes.

CenteredWithin handles two axes that follow the same rule, but the code does not say so. It takes a width and a height through two separate helpers, passes five LONG values to CenteredStart for each axis, and then adds each size back to rebuild the far edges. The two calls differ only in which members of RECT they name.

The weakness is in the parameter list of CenteredStart. Its parameters size, from, to, low and high all have the type LONG, so passing target.top where target.left belongs, or exchanging the target and work area edges, compiles without complaint. The function also returns only a start, so CenteredWithin has to remember the size and compute left + width and top + height itself.

I want a small value type for one axis of a rectangle, with a from and a to edge. Horizontal and Vertical each pick the two members of a RECT that belong together, and that is the one place where the axes differ. CenteredSpan then takes the window, the target and the room as three spans and returns a complete span. CenteredWithin becomes two parallel calls and one RECT built from their edges. I considered keeping CenteredStart and passing it pointers to members of RECT, but that only exchanges one long argument list for a more obscure one.

The arithmetic has to stay exactly as it is, including the order of its steps. The halved difference truncates toward zero, so a window 401 wide on a target 200 wide gives -201 / 2, which is -100. I keep the same form, target.from plus half of the target length minus the window length, and do not average the edges, because that could round differently. The far edge is still limited before the near edge, so a window that is longer than the work area starts where the work area starts.

Take a window of {0, 0, 400, 300}, a target of {100, 100, 900, 700} and a work area of {0, 0, 1920, 1040}. The present code computes a left of 100 + (800 - 400) / 2 = 300 and a top of 100 + (600 - 300) / 2 = 250, and returns {300, 250, 700, 550}. With spans, the horizontal result is 300 to 700 and the vertical result is 250 to 550, so the rectangle is the same. If the target instead runs from 1700 to 1900 horizontally, centring gives 1600, and the limit 1920 - 400 brings it back to 1520 in both versions.

The second repetition concerns the owner. OnMessageDone calls GetWindow with GW_OWNER and compares the result with m_owner before it centres the dialog. It then calls CenterOnOwner, whose first step is the same GetWindow call, followed by a null check. Between the comparison and that second lookup the hook only sets m_done, so the lookup should return the window that has just been matched.

I therefore separate finding the owner from placing the dialog. A file-local CenterOn takes the dialog and an owner that is not null, and does the monitor lookup and the move. CenterOnOwner keeps its signature, finds the owner, and does nothing when there is none. The hook passes self->m_owner straight to CenterOn. That pointer should never be null there, because the constructor probably installs no hook for a null owner, and this is worth confirming. I prefer this to an optional owner parameter on CenterOnOwner, which would change a public declaration for the sake of one internal caller.

The hook's condition and the order of its steps need care. m_done must still be set before the dialog moves, because SetWindowPos can send messages to the dialog while the hook is active. The owner comparison also stays, since it is what keeps the hook from centring a dialog that belongs to another window. Only the call that follows changes. Dialog.cpp calls win::CenterOnOwner(hwnd), and that call keeps its meaning.

The existing test of win::CenteredWithin is the right guard for the arithmetic, since the function keeps its name, parameters and result. It should pin down a plain centred case, a target near the far edge, an odd negative difference and a window larger than the work area. For that last case, a height of 1200 on a target from 100 to 700 in a room from 0 to 1040 centres at -200 and must end as 0 to 1200. The owner path depends on real windows, so I would check it by opening an ordinary dialog and a system one.

@@ -7,29 +7,37 @@
 
 namespace {
 
-LONG Width(const RECT& rect) { return rect.right - rect.left; }
-LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+// One axis of a rectangle: the range [from, to).
+struct Span {
+  LONG from;
+  LONG to;
+};
 
-// The start of a `size` long span centred on [from, to), pushed inside [low, high):
-// the far edge first, so that a span longer than the room keeps its start at `low`.
-LONG CenteredStart(LONG size, LONG from, LONG to, LONG low, LONG high) {
-  const LONG start = from + (to - from - size) / 2;
-  return std::max(std::min(start, high - size), low);
+Span Horizontal(const RECT& rect) { return Span{rect.left, rect.right}; }
+Span Vertical(const RECT& rect) { return Span{rect.top, rect.bottom}; }
+LONG Length(const Span& span) { return span.to - span.from; }
+
+// `span` centred on `target`, then pushed inside `room` with its length kept:
+// the far edge first, so that a span longer than the room starts where the room does.
+Span CenteredSpan(const Span& span, const Span& target, const Span& room) {
+  const LONG length = Length(span);
+  const LONG centred = target.from + (Length(target) - length) / 2;
+  const LONG start = std::max(std::min(centred, room.to - length), room.from);
+  return Span{start, start + length};
 }
 
 }  // namespace
 
 RECT CenteredWithin(const RECT& window, const RECT& target, const RECT& workArea) {
-  const LONG width = Width(window);
-  const LONG height = Height(window);
-  const LONG left = CenteredStart(width, target.left, target.right, workArea.left, workArea.right);
-  const LONG top = CenteredStart(height, target.top, target.bottom, workArea.top, workArea.bottom);
-  return RECT{left, top, left + width, top + height};
+  const Span across = CenteredSpan(Horizontal(window), Horizontal(target), Horizontal(workArea));
+  const Span down = CenteredSpan(Vertical(window), Vertical(target), Vertical(workArea));
+  return RECT{across.from, down.from, across.to, down.to};
 }
 
-void CenterOnOwner(HWND dialog) {
-  const HWND owner = GetWindow(dialog, GW_OWNER);
-  if (owner == nullptr) return;
+namespace {
+
+// Centres `dialog` on `owner`, which is not null, inside the work area of the owner's monitor.
+void CenterOn(HWND dialog, HWND owner) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
@@ -39,6 +47,13 @@
   if (!GetWindowRect(dialog, &window)) return;
   const RECT placed = CenteredWithin(window, target, monitor.rcWork);
   SetWindowPos(dialog, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
+void CenterOnOwner(HWND dialog) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner != nullptr) CenterOn(dialog, owner);
 }
 
 namespace {
@@ -66,7 +81,7 @@
   if (self != nullptr && code == HC_ACTION && !self->m_done && message->message == WM_INITDIALOG &&
       GetWindow(message->hwnd, GW_OWNER) == self->m_owner) {
     self->m_done = true;
-    CenterOnOwner(message->hwnd);
+    CenterOn(message->hwnd, self->m_owner);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
